The DOOR.SYS fixture text is written out again in full for the local session and for the COM1 session, although the files are meant to differ in the port line alone. Keep the caller's record in one place, so that a correction cannot miss a copy.

The local fixture kLocalDoorSys and the door_sys text in RemoteSessionOnCom1 each spell out a complete DOOR.SYS through lines_of. Set beside the COM2: text that stands just above kLocalDoorSys, they hold the same values in the same order, from "2400" down to the closing zeros, and differ in the first entry alone: COM2:, COM0: and COM1:. Nothing enforces that. If someone changes the minutes or a date in one list and forgets another, the local and remote cases no longer describe the same caller, and a failing row could come from the fixture instead of the port.

I keep the COM2: text, kRemoteDoorSys, written out in full and derive the other two from it. A small helper, door_sys_on, takes a port and puts it in front of everything that follows the first line of kRemoteDoorSys. A builder that takes the port and holds the whole list would also work, but then no complete file would stand in the source as an example, and the fixture that is already right would have to be rewritten. The helper has to come after kRemoteDoorSys and before kLocalDoorSys, because it uses the first by name and is called to initialise the second.

For COM0:, the present list gives text that starts "COM0:\r\n2400\r\n". With the helper, find("\r\n") returns 5 in the COM2: text, substr keeps "\r\n2400\r\n" and the rest, and putting "COM0:" in front gives the same bytes. COM1: works the same way. The search relies on the line end that lines_of writes by default, which is "\r\n". The port's length does not matter, since the cut is found in the source text and not counted from the argument.

The expectations need no change, because the drop files keep their contents. The existing local and COM1 cases already exercise the derived files, so I see no need for a separate test of the helper. Inside the COM1 test the variable keeps its name door_sys, and the helper's different name avoids a clash with it.

@@ -16,11 +16,13 @@
     {"COM2:", "2400", "8", "1", "2400", "Y", "N", "Y", "N", "JOHN SMITH", "RENO", "1", "2", "PW",
      "10", "1", "01-01-92", "600", "10", "GR", "23", "N", "1", "1", "01-01-93", "5", "Z", "0", "0",
      "0", "0"});
+// The same file with another port on its first line. The other lines are taken from
+// kRemoteDoorSys, so the files for different ports cannot drift apart.
+std::string door_sys_on(const std::string& port) {
+    return port + kRemoteDoorSys.substr(kRemoteDoorSys.find("\r\n"));
+}
 // The same caller with COM0: as the port, which the rows below expect to open as a local session.
-const std::string kLocalDoorSys = lines_of(
-    {"COM0:", "2400", "8", "1", "2400", "Y", "N", "Y", "N", "JOHN SMITH", "RENO", "1", "2", "PW",
-     "10", "1", "01-01-92", "600", "10", "GR", "23", "N", "1", "1", "01-01-93", "5", "Z", "0", "0",
-     "0", "0"});
+const std::string kLocalDoorSys = door_sys_on("COM0:");
 
 // One call of tw_open_door: its three arguments and the PC it runs on. With nosystem set, arg1 is
 // ignored and a record in memory takes the place of the path.
@@ -208,10 +210,7 @@
 // session is marked to end at the door's first check.
 TEST(OpenDoor, RemoteSessionOnCom1) {
     // The session is remote and on COM1, the port served by caller 0 of the simulated host.
-    const std::string door_sys = lines_of(
-        {"COM1:", "2400", "8", "1", "2400", "Y", "N", "Y", "N", "JOHN SMITH", "RENO", "1", "2",
-         "PW", "10", "1", "01-01-92", "600", "10", "GR", "23", "N", "1", "1", "01-01-93", "5",
-         "Z", "0", "0", "0", "0"});
+    const std::string door_sys = door_sys_on("COM1:");
     struct Case {
         const char* what;
         bool carrier;
